Calling SetSize on a minimap that already has textures resets the pixel arrays but leaves the textures at their old side, showing the old picture. SetSize should leave existing textures matching the new side and showing the reset layers, or remove them when the side becomes 0, so that a minimap can be resized.

SetSize stores the new side, gives both arrays size * size elements and fills them with UnrenderedPixel and 0. It does not touch mapTexture or overlayTexture. That is enough for a new minimap, and the game loop does call SetSize directly after constructing one. Once textures exist, however, the arrays and the textures disagree, although the comment at the top of the file says that they must agree on the side. Going from side 4 to side 8 leaves 64 pixels in each array beside two 4 x 4 textures. The upload probably compares only the array count with the side, so it would then try to copy 8 x 8 pixels into a 4 x 4 image.

Deleting the textures on every call would restore the agreement, but the map panel would have nothing to draw until somebody made them again. I prefer to bring them along: SetSize calls CreateTextures when the side has changed, then uploads both layers and clears overlayDirty. In the example from 4 to 8, this gives two 8 x 8 textures, one black and one cleared to 0. If the side is unchanged, the existing images still fit, so I keep them and only upload. This way, pointers to them stay valid.

Two cases need care. An out-of-range side such as -1 becomes 0, and an empty minimap has no use for textures, so they are deleted. If the new pair cannot be made, I expect CreateTextures to leave both pointers null and the uploads to do nothing; SetSize returns void, so the caller has to look at the texture getters to notice. A minimap without textures returns early and behaves as it does now, including its overlayDirty value.

A caller that holds a texture pointer across a change of side has to fetch it again, because the old image is deleted. A test should create textures at side 4, call SetSize(8) and expect both textures to be 8 wide and the overlay not to be dirty. It should also check that SetSize(8) again keeps the same pointers, that SetSize(0) leaves them null, and that SetSize without textures creates none.

@@ -4,7 +4,8 @@
  * video context, draws into temporary targets, reads the colour back into the map array and then
  * rebuilds both textures. Device resets and loading go through the same uploads, so neither needs
  * a new render. The side length ties it together: arrays, textures and saved data must agree on
- * it, so it has to be set before anything is painted, rendered or uploaded.
+ * it, so it has to be set before anything is painted, rendered or uploaded. Setting it again
+ * starts both layers afresh and brings existing textures along.
  */
 #include "world/minimap/Minimap.h"
 
@@ -119,7 +120,9 @@
 {
     // A side outside 1 to 46340 becomes 0, which leaves both layers empty. The limit keeps size *
     // size within an i32: 46340 squared is 2147395600, while 46341 squared would overflow.
-    size = newSize > 0 && newSize <= MinimapLargestSide ? newSize : 0;
+    const int32_t side = newSize > 0 && newSize <= MinimapLargestSide ? newSize : 0;
+    const bool resized = side != size;
+    size = side;
     const int32_t count = size * size;
     mapPixels.SetCount(count);
     overlayPixels.SetCount(count);
@@ -128,6 +131,18 @@
         mapPixels[i] = UnrenderedPixel;
         overlayPixels[i] = 0;
     }
+    // The two textures exist together or not at all; without them there is nothing to bring along.
+    if (mapTexture == nullptr)
+        return;
+    // Textures that still fit are kept, so pointers to them stay valid. If a new pair cannot be
+    // made, both pointers are null and the uploads do nothing.
+    if (size == 0)
+        DeleteTextures();
+    else if (resized)
+        CreateTextures();
+    UploadMap();
+    UploadOverlay();
+    overlayDirty = false;
 }
 
 void Minimap::FillRect(uint32_t color, int32_t x, int32_t y, int32_t w, int32_t h)
